The size checks on the window held before mapping cover too little. Fullscreen is only tried on the shared test screen, so a fixed size that happens to suit that screen would pass. `--geometry` is only tried with its value as a separate argument, and only at 640x480.

We want fullscreen and `--geometry 640x480` also checked on a smaller screen, `--geometry=640x480` checked next to the existing spelling, and the smallest accepted size, 200x150, checked as well. Window managers place the window by these hints, so a wrong size should fail here. Existing checks must stay as strict.

The fixture `WindowManagerStandIn` holds the window at its map request, so a test can read what a window manager would see first. Its `SetUp` always takes the display from `testenv::open_test_display()`, and `start_and_hold` starts `SegwatchProcess` with the arguments alone. Both sides are therefore tied to the one shared server of the test process, and no test built on the fixture can choose another screen.

That matters for the fullscreen row of the case table. Its expectation is `screen_w - 2` by `screen_h - 2`, and the comment above it works this out as 1278x1022 on a 1280x1024 screen. The formula looks general, but it is only evaluated for one screen. A program that always asked for 1278x1022 would satisfy the row just as well as one that measures its screen, provided the shared screen has those dimensions.

The `--geometry` coverage is thin in another way. The only such row passes the value as a separate word, `640x480`. The toolkit's option parsing also takes a value after an equals sign: `next_option_value` is documented to look after the first `=` and otherwise to use the next argument. `--geometry` is probably read through it, so `--geometry=640x480` should give the same hints, and nothing in the table says so.

For the second spelling, a row in the existing table is the right place. It expects 20, 20, 640 and 480, exactly like its neighbour, and it goes through the same checks as the other rows. If the `=` form were ignored, the hints would presumably show the default 960x680 of the first row, so the size comparison would fail. A rejected option would most likely end the process without a map request.

For the other screen, I need both the test's connection and the child process to move together. I give the fixture a virtual `open_display()`, which returns the shared connection by default, and a `run_options` member, which `start_and_hold` hands to the process. With the defaults, `SetUp` still opens the shared display, and a default `RunOptions` is what the constructor of `SegwatchProcess` already assumes when it gets none, so existing tests start segwatch as before.

A derived fixture, `SmallScreenStandIn`, then overrides `open_display()`. It starts its own Xvfb with a 1024x768x24 screen, sets `DISPLAY` for the child through `run_options.env`, and connects to the same server by name. Since `SetUp` uses whatever connection it gets, the redirect is selected on the new server's root window without repeating that code.

I considered changing `DISPLAY` in the test process instead. The harness points that variable at the shared server from its first use on, so a changed value could leak into later tests of the same program. `RunOptions::env` exists to set variables for the child only, which keeps the switch inside one fixture. Resizing the shared screen would have the same drawback of touching state that other tests depend on.

The order of clean-up needs care. The base `TearDown` ends the process, waits for its window to disappear and closes the connection, and all of that needs a live server. The derived `TearDown` therefore calls the base version first and stops the server last. GoogleTest also runs it when `SetUp` has failed, so it only stops a server that has a valid pid. When the server cannot start, `open_display()` returns `nullptr`, and the existing assertion on `dpy` ends the set-up.

The expected numbers on the smaller screen are written out. With `--fullscreen` on 1024x768 the hints should be 0, 0, 1022 and 766, which is two pixels short of the screen each way, just as the existing row demands. If the program used a fixed 1278x1022, the present table could pass on a 1280x1024 screen, whereas the new test would report both the width and the height as wrong.

I also check `--geometry 640x480` on that screen, expecting 20, 20, 640 and 480. A window of that size at that position ends at 660 and 500, not counting any border, so it fits well inside 1024x768. The hints have no reason to change with the screen, and this catches a windowed size that is scaled or derived from it. I leave the default size out there, because the question is whether an explicit request is honoured.

The smallest size gets its own test. The toolkit's limits put the lower bound of `--geometry` at 200 by 150, and the same numbers are the minimum size in the hints. Asking for `200x150` should therefore be accepted and give a size equal to the minimum. An exclusive comparison in the parser would reject it, which no 640x480 case can reveal. The largest size I leave alone, because how a window far beyond the test screen is treated still has to be checked.

These additional tests do not map the window. The hints can be read as soon as the map request arrives, and a held window is all they need. Ending the process in `TearDown` is already part of the fixture's job, so they stay short. Mapping, waiting for the output and closing politely remain the business of the table's loop, which the new `--geometry=640x480` row also goes through.

All of these tests need the same size checks, so I move them from the loop into a fixture method, `expect_size_hints`. It keeps the three flags, the position, the size and the 200x150 minimum without loosening any of them. The one trap is that a fatal assertion inside a helper only returns from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window without normal hints still ends that test at once. In the new tests the call is the last statement, so no wrapper is needed.

The result pins down three things: fullscreen depends on the screen the window opens on, a requested size does not, and the option accepts both spellings and its lower bound. The price is one extra Xvfb start for each of the two small-screen tests. I accept that, since each test then has a fresh server that it alone controls, and no other window manager can hold the redirect there.

@@ -63,8 +63,12 @@
 // come to this connection and nothing is mapped until it says so.
 class WindowManagerStandIn : public testing::Test {
 protected:
+    // Opens the connection the test works through. A fixture for another server overrides this and
+    // points run_options at that server as well.
+    virtual Display* open_display() { return testenv::open_test_display(); }
+
     void SetUp() override {
-        dpy = testenv::open_test_display();
+        dpy = open_display();
         ASSERT_NE(dpy, nullptr);
         // The server grants this mask on the root window to one client at a time, so no other
         // window manager may run on the test display. XSync makes the server act on it before
@@ -86,7 +90,7 @@
 
     // Starts segwatch and returns the window it asks to have mapped.
     Window start_and_hold(const std::vector<std::string>& args) {
-        proc = std::make_unique<testenv::SegwatchProcess>(args);
+        proc = std::make_unique<testenv::SegwatchProcess>(args, run_options);
         Window requested = 0;
         // The queue is drained each time and other events are dropped, since the redirect also
         // delivers configure requests. An exited process ends the wait too; the result is then 0
@@ -102,8 +106,44 @@
         return requested;
     }
 
+    // Checks the size hints of w: the position and size given here, and the smallest size, which
+    // is the same whatever the options say.
+    void expect_size_hints(Window w, int x, int y, int width, int height) {
+        XSizeHints size{};
+        long supplied = 0;
+        ASSERT_TRUE(XGetWMNormalHints(dpy, w, &size, &supplied));
+        EXPECT_EQ(size.flags & (PPosition | PSize | PMinSize), PPosition | PSize | PMinSize);
+        EXPECT_EQ(size.x, x);
+        EXPECT_EQ(size.y, y);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(size.min_width, 200);
+        EXPECT_EQ(size.min_height, 150);
+    }
+
     Display* dpy = nullptr;
+    testenv::RunOptions run_options;  // what start_and_hold starts segwatch with
     std::unique_ptr<testenv::SegwatchProcess> proc;
+};
+
+// The same on a server of its own with a smaller screen than the shared one, so that a size which
+// merely suits the shared screen is found out.
+class SmallScreenStandIn : public WindowManagerStandIn {
+protected:
+    Display* open_display() override {
+        server = testenv::start_xvfb("1024x768x24");
+        if (server.pid < 0) return nullptr;
+        // Only the child's DISPLAY changes; the test process keeps pointing at the shared server.
+        run_options.env.emplace_back("DISPLAY", server.name);
+        return XOpenDisplay(server.name.c_str());
+    }
+    // The base class still talks to the server while it cleans up, so the server goes last.
+    void TearDown() override {
+        WindowManagerStandIn::TearDown();
+        if (server.pid > 0) testenv::stop_xvfb(server);
+    }
+
+    testenv::XServer server;
 };
 
 TEST_F(WindowManagerStandIn, FindsEveryPropertyBeforeMapping) {
@@ -118,6 +158,7 @@
     const Case cases[] = {
         {{}, 20, 20, 960, 680},
         {{"--geometry", "640x480"}, 20, 20, 640, 480},
+        {{"--geometry=640x480"}, 20, 20, 640, 480},
         {{"--fullscreen"}, 0, 0, screen_w - 2, screen_h - 2},
     };
     // One byte less than the array is offered, so the last zero survives and host is terminated
@@ -158,16 +199,7 @@
         // longs empty and fail.
         EXPECT_EQ(pid.longs, std::vector<unsigned long>{static_cast<unsigned long>(proc->pid())});
 
-        XSizeHints size{};
-        long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(dpy, w, &size, &supplied));
-        EXPECT_EQ(size.flags & (PPosition | PSize | PMinSize), PPosition | PSize | PMinSize);
-        EXPECT_EQ(size.x, c.x);
-        EXPECT_EQ(size.y, c.y);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(size.min_width, 200);
-        EXPECT_EQ(size.min_height, 150);
+        ASSERT_NO_FATAL_FAILURE(expect_size_hints(w, c.x, c.y, c.width, c.height));
 
         XWMHints* hints = XGetWMHints(dpy, w);
         ASSERT_NE(hints, nullptr);
@@ -220,6 +252,28 @@
     }
 }
 
+// The smallest size the option accepts is also the smallest size in the hints, so here the two
+// are equal. The window need not be mapped for its hints to be read; TearDown ends the process.
+TEST_F(WindowManagerStandIn, FindsTheSmallestSizeAskedFor) {
+    const Window w = start_and_hold({"--geometry", "200x150"});
+    ASSERT_NE(w, 0u) << proc->err();
+    expect_size_hints(w, 20, 20, 200, 150);
+}
+
+// Two pixels short of 1024x768 each way, as on the shared screen.
+TEST_F(SmallScreenStandIn, FullscreenFollowsTheScreen) {
+    const Window w = start_and_hold({"--fullscreen"});
+    ASSERT_NE(w, 0u) << proc->err();
+    expect_size_hints(w, 0, 0, 1022, 766);
+}
+
+// A size asked for is taken as it is, whatever the screen; this one fits with room to spare.
+TEST_F(SmallScreenStandIn, GeometryDoesNotFollowTheScreen) {
+    const Window w = start_and_hold({"--geometry", "640x480"});
+    ASSERT_NE(w, 0u) << proc->err();
+    expect_size_hints(w, 20, 20, 640, 480);
+}
+
 // A desktop's launcher ties its entry to the window by the window's class.
 TEST(DesktopEntry, NamesTheWindowClass) {
     const std::string entry =
